An animator controller loaded from JSON accepts a transition condition whose mode does not suit its parameter's type, such as "if" on a float or "greater" on a bool. The mistake goes unnoticed until the animation misbehaves. Loading such content should fail with the usual controller error, naming the transition, the mode, the parameter and its type. Controllers built in code should behave as before.

When a condition is read from JSON, the loader checks that the entry is an array of at least two elements and that the named parameter exists. It then converts the mode name and stores the condition. `FindParameter` is used only as an existence test, so the parameter's type is never compared with the mode. The controller's documentation does pair them: `if` and `ifNot` belong to bools and triggers, while `greater`, `less`, `equals` and `notEqual` belong to floats and ints. A condition that breaks this pairing is a content mistake, yet it loads like a valid one.

Take a float parameter `Speed` and the condition `["Speed","if"]`. Today it is stored as `If` with threshold 0, and nobody is told that a comparison was probably intended. What the animator then makes of it depends on its evaluation code, but a transition that fires at the wrong time, or not at all, is the likely symptom, and that is hard to trace back to the content. With the check in place, the same entry fails with the transition prefix followed by "condition mode 'if' does not fit float parameter 'Speed'". The valid entry `["Speed","less",0.1]` is still stored with mode `Less` and threshold 0.1.

The loader is the right place for this check. It already has the parameter at hand, it knows the transition through `where`, and it already rejects unknown parameters there with `Fail`. Building contents load their animators through this route, so mistakes in that content surface at load time. I could instead put the check into `AddTransition` or the chained condition methods, but those work on a transition that knows nothing of the parameter list, and code may add parameters afterwards. Hero animations are built that way and should keep working exactly as they do.

The pairing itself fits in one small predicate: the mode is either a flag mode or a comparison, the type is either a flag or a number, and the two answers must agree. That covers all six modes and four types without a table. The message needs a printable type, so I also want the reverse of `TypeFromName`, returning the same names that content authors write. I keep the mode's text in a local so that the message can quote it as written. An unknown mode still fails in `ModeFromName` before the pairing is considered, and a missing third element still means threshold 0, because the shape of a condition is a separate matter.

Tests should load `if` on a float and `greater` on a bool, expect a `std::runtime_error` for both, and look for the parameter and mode in the text. They should also confirm that `if` on a trigger, `ifNot` on a bool, and comparisons on a float and an int still load with their thresholds intact. Any existing content that breaks the documented pairing will now be refused, so the shipped animator JSON still has to be checked for it.

@@ -25,6 +25,21 @@
   if (n == "bool") return EParamType::Bool;
   if (n == "trigger") return EParamType::Trigger;
   Fail("unknown parameter type '" + n + "' (float, int, bool or trigger)");
+}
+
+// The inverse of TypeFromName, for messages about content.
+std::string TypeName(EParamType type) {
+  if (type == EParamType::Float) return "float";
+  if (type == EParamType::Int) return "int";
+  if (type == EParamType::Bool) return "bool";
+  return "trigger";
+}
+
+// If and IfNot test a flag (bool or trigger); the other modes compare a number (float or int).
+bool ModeFitsType(EConditionMode mode, EParamType type) {
+  const bool flagMode = mode == EConditionMode::If || mode == EConditionMode::IfNot;
+  const bool flagType = type == EParamType::Bool || type == EParamType::Trigger;
+  return flagMode == flagType;
 }
 
 EConditionMode ModeFromName(const std::string& n) {
@@ -163,9 +178,15 @@
             if (!cond.is_array() || cond.size() < 2)
               Fail(where + ": a condition is [parameter, mode] or [parameter, mode, value]");
             const std::string p = cond[0].get<std::string>();
-            if (!c->FindParameter(p)) Fail(where + ": no parameter '" + p + "'");
-            tr.conditions.push_back(
-                {p, ModeFromName(cond[1].get<std::string>()), cond.size() > 2 ? cond[2].get<float>() : 0.f});
+            const AnimatorParameter* param = c->FindParameter(p);
+            if (!param) Fail(where + ": no parameter '" + p + "'");
+            const std::string modeName = cond[1].get<std::string>();
+            const EConditionMode mode = ModeFromName(modeName);
+            // A mismatch would otherwise load and only show as a transition that misbehaves.
+            if (!ModeFitsType(mode, param->type))
+              Fail(where + ": condition mode '" + modeName + "' does not fit " + TypeName(param->type) +
+                   " parameter '" + p + "'");
+            tr.conditions.push_back({p, mode, cond.size() > 2 ? cond[2].get<float>() : 0.f});
           }
       }
     }
